When reading the received-files list fails partway through a line, the piece of the path read so far is treated as a received file. Process items can then start a command or create a flag for a name that was never received. A read that a signal merely interrupts is also taken as a failure, and the rest of the list is lost.

After a read error, items should see just the paths whose lines were read whole, and the error should still be reported with its own cause. An interrupted read should carry on. Lists that read without trouble must give the same paths as today, including a last line without a line end.

The weak point is in `readList`. It calls `std::fgetc` in a loop and handles `c == EOF` and `c == '\n'` in one branch: strip any trailing CR, push the line if it is not empty, clear it, and leave the loop on `EOF`. That is right for a line end and for a real end of file. But `std::fgetc` returns `EOF` for a read error as well, and the branch does not ask which of the two happened before it pushes.

The error is noticed only after the loop, where `std::ferror` is stored in `failed`. By then the unfinished line is already in `paths`. The function knows that the list is incomplete, yet its last entry looks exactly like a path that was read whole.

The caller makes this matter. `processInbound` deliberately ignores the result of `readList`, because paths read before an error should still be processed. I think that policy is sound, since a fault late in the list should not cost the mail received earlier in the session. It does mean that nothing behind `readList` filters out the fragment, so every item gets to see it.

Take a list holding `/in/0012ab34.pkt` and `/in/5f001c22.mo0`, each with its line end, where the read fails after `/in/5f001c2`. Today `paths` ends up with `/in/0012ab34.pkt` and `/in/5f001c2`. A Mask item with `.*`, a pattern the program's tests also use, matches both names when "Once" is not set. Its command therefore runs a second time, with a file name that does not exist.

The items that go by the kind of mail are affected too. The classification looks at the last four characters of a name, and `01c2` probably counts as an ordinary file, where the whole name is echomail. A Files item would then start for something that is not a plain file at all. With the new code `paths` holds `/in/0012ab34.pkt` alone, and neither of these things happens.

The shortest repair would be to test `std::ferror` inside the shared branch before pushing. I prefer to separate the two jobs, because that branch is where the confusion comes from. `readText` brings the list into memory and says whether it reached the end. `addPaths` cuts the text into paths and is told through `complete` whether the end of the text is the end of the list. The rule about the last line then stands in one place, next to its reason.

Dropping everything after an error would also remove the fragment, but it would go against the stated intent that earlier paths are still processed. Keeping the fragment and checking whether such a file exists is no better. It would bring the file system into a function that only reads a list, and a cut name could still happen to name some other file.

The tail must not be dropped in every case. A list whose last line has no line end is accepted today, and it has to stay accepted. So `addPaths` gives up at a missing `'\n'` only when `complete` is false. For a text of `/in/a.pkt` that ends in a normal end of file, the old loop pushes `/in/a.pkt`, and the new code does the same.

There is one borderline case. The error can strike after the last character of a path but before its line end, so that the dropped tail is in fact a whole path. From the text alone this cannot be told apart from a cut name, and a CR without its LF does not settle it either, so I require the line end. Leaving out one path after a logged error is the milder mistake compared with running a command for an invented one. If the error falls exactly on a line boundary, the tail is empty and nothing is left out.

Interrupted reads belong to the same fault. If a signal interrupts the underlying read, `std::fgetc` returns `EOF` with the error indicator set and `errno` at `EINTR`. The present loop ends there, so the unread part of the list is lost although nothing is wrong with the file. On a local disk this hardly occurs, but some network file systems do allow it. The program's own `readAt` is documented to read again after `EINTR`, so doing the same here follows an existing habit. `readText` clears the indicator and goes on, and since the characters already taken stay in `text`, a line interrupted in the middle is completed as usual.

The order in which `errno` is read also improves. At present it is taken after the loop, and between the failing `std::fgetc` and that point `paths.push_back(line)` may allocate memory. A library call is allowed to change `errno` even when it succeeds, so the reported cause could be a different one. `readText` takes `errno` directly after it has seen the failure, with only `std::ferror` in between. That is also before `std::clearerr` and `std::fseek` run in `readList`, which is what the old comment was concerned about.

The rest of `readList` can stay as it is. `std::rewind` comes first and clears any error indicator left from earlier use, so `readText` sees only errors of its own reading. I keep the names `failed` and `error`, so the condition after `std::fseek` works unchanged, and the list is still left at its end for later writers. The declaration promises false after a logged read error, and that promise still holds.

The splitting has to match the old loop for a complete text. Each line loses all its trailing CR characters, and a line that is empty after this gives no path. For `a.pkt\r\n\r\nb.tic`, both versions give `a.pkt` and `b.tic`. `addPaths` works on a `std::string_view`, so a string is allocated only for a path that is kept. The whole text is now held in memory for a moment beside the paths, which is no concern for a list of one session's files.

A test should use a stream that delivers one whole line and part of a second, and then fails with an error such as `EIO`. It should expect exactly one command, for the first path, and one logged message that carries the text of that error. A second case should fail once with `EINTR` in the middle of a line and expect both paths with nothing logged. A third should pin down a list without a final line end, because that is the behaviour a careless version of this rule would break. A stream that fails inside its very first line is worth including as well: `paths` is then empty, and `processInbound` returns before any item is looked at.

@@ -3,13 +3,16 @@
  * received-files list is read into memory, then each item is compared with its paths: by name, by
  * regular expression, or by the kind of mail the name stands for. A match goes to the item's
  * action, which either hands a command to the runner or creates a flag file. The two item lists,
- * for the end of receiving and for the end of the session, pass through the same code.
+ * for the end of receiving and for the end of the session, pass through the same code. When the
+ * received-files list cannot be read to its end, the items get the paths of the whole lines read
+ * before the error.
  */
 #include "mailflow/process_items.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/file_kind.h"
 #include "platform/cp866.h"
@@ -26,10 +29,47 @@
     return items;
 }
 
+// Reads a stream from its position to its end. False after a read error, with the errno value in
+// error; text then holds what was read before it.
+bool readText(std::FILE* f, std::string& text, int& error) {
+    for (;;) {
+        const int c = std::fgetc(f);
+        if (c != EOF) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // EOF stands for the end of the file and for an error alike; only the error state tells.
+        if (!std::ferror(f)) return true;
+        // Saved at once: any later library call may change errno.
+        error = errno;
+        if (error != EINTR) return false;
+        // A signal came in between. Nothing is lost, and the reading goes on where it stopped.
+        std::clearerr(f);
+    }
+}
+
 // The name part of a path: after the last "/", "\" or ":".
 std::string namePart(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Adds the paths of a list text, one per line. complete: the text reaches to the end of the list.
+// The last line may then lack its line end; otherwise what follows the last line end may be a path
+// cut off in the middle, the name of a file that was never received, and is left out.
+void addPaths(std::string_view text, bool complete, std::vector<std::string>& paths) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        if (!ended && !complete) return;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        // Lines may end in CR LF, and a CR left in place would become part of the file name.
+        // Lines that are empty after this are dropped.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty()) paths.emplace_back(line);
+    }
 }
 
 // The table follows the values of SessionItem::Type, with index 0 for an unknown type, so a new
@@ -78,25 +118,12 @@
 
 bool ProcessItems::readList(std::FILE* f, std::vector<std::string>& paths) {
     std::rewind(f);
-    std::string line;
-    for (;;) {
-        const int c = std::fgetc(f);
-        if (c == EOF || c == '\n') {
-            // Lines may end in CR LF, and a CR left in place would become part of the file name.
-            // Lines that are empty after this are dropped.
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty()) paths.push_back(line);
-            line.clear();
-            if (c == EOF) break;
-            continue;
-        }
-        line += static_cast<char>(c);
-    }
-    // The error state and errno are saved before clearerr() and fseek(), which reset the one and
-    // may change the other.
-    const bool failed = std::ferror(f);
-    const int error = errno;
+    std::string text;
+    int error = 0;
+    const bool failed = !readText(f, text, error);
+    addPaths(text, !failed, paths);
+    // The result and the errno value are kept above: clearerr() resets the error state, and
+    // fseek() may change errno.
     std::clearerr(f);
     std::fseek(f, 0, SEEK_END); // later writers append
     if (failed) {
@@ -111,7 +138,8 @@
                                   const std::vector<SessionItem>& items, std::FILE* received) {
     if (items.empty() || !received) return;
     std::vector<std::string> paths;
-    // The result is not looked at: paths read before an error are still processed.
+    // The result is not looked at: paths read before an error are still processed. A path that the
+    // error cut off is not among them, so no item runs for a piece of a name.
     readList(received, paths);
     if (paths.empty()) return;
     for (const SessionItem& item : items) {
